The details pane stays open while the user moves from one scanner event to the next, yet the tests only ever give a built event to a new pane. Text left over from the previous event would go unnoticed, and after the table is cleared only the peer text is checked. Please cover a pane that shows an event with an answer, then one without, then the first again, and check that clearing the table empties the other fields too. Stale text beside a new event would mislead whoever reads the pane. The program itself should not change.

The pane is one long-lived object in the main window, so in normal use its labels are overwritten again and again. The tests do not exercise that. answerTexts creates a new EventDetails for its event, calls display once and compares two labels. Whatever display forgets to overwrite is still in its initial state at that point, so a forgotten label looks the same as a correct one.

The end of selectedRowShowsPeerAndAnswer has a similar gap. It clicks clearButton, and the comment there says that the pane must not go on showing the row. The only comparison after the click is on peer, although EventDetails has five more labels: received, uid, action, answer and answerWords. The comment promises more than the check holds.

Take the clear case with values. The scanned barcode is 123456, so uid reads "123456" while the row is selected. If clear() left uid alone, the present test would still pass, because peer is empty and nothing else is examined. With a loop over the other five labels, the same fault stops at uid, and the failure message carries the text "123456".

The second case is an event without an answer that follows one with an answer. The frame around 72 01 01 21 01 00 0A reads as "LED-Green permanent 1.0 s" in answerWords. If display set that label only when there is an answer, the words would remain beside an event whose action has no outputs. In answerTexts each pane sees a single event, so this cannot show. With two events in one pane, the check that answerWords no longer contains "LED-Green" catches it.

I want both directions, so the new test goes from the answered event to the unanswered one and back. The first step looks for words that stay too long. The return looks for a reason such as "none: the action has no outputs" that stays when an answer is there again, and it also shows that the words come back. A single switch would leave one of these directions open.

I considered extending the test in the main window instead, by sending a second notification and selecting the second row. That would need a second exchange over the connection, and an event without an answer would need another tag in the INI text. What matters here is whether display overwrites its labels, and handing built events to a pane tests that directly, with no socket or timer involved. The check after the clear button stays in the window test, because there the question is what the user sees after the click.

Both built-event tests need the same basic ScannerEvent, so I move that construction out of answerTexts into a small static function that takes the peer, the answer and the sent flag. answerTexts keeps the same field values and the same two comparisons. The new test then sets only what it adds: the time, the UID and the action text. Writing the whole construction out twice more would hide the differences between the two events, which are the point of the test.

The received time needs care. The event holds UTC, and I do not want the test to rest on whether the pane displays UTC or local time. The two fixed times end in 07.250 and 08.500 seconds. For dates like these a time zone offset is a whole number of minutes, so the seconds and milliseconds are the same in either display. The test therefore compares only the end of the text, ":08.500" and then ":07.250". That is enough to tell the two events apart and gives the same result on any machine.

I also keep the expectations to what the program settles. For the event without an answer, I do not demand an exact text in answerWords. It is probably empty, but what matters is that the other event's words are gone. After the click on clearButton I do demand empty labels. The existing comparison already expects that of peer, and clear() probably treats its labels alike. If one of them kept a placeholder, that would be the expectation to look at again.

The file's opening comment lists what each test does, so it has to mention the new one. No header changes: TestEventDetails is already a friend of EventDetails, which is why a member function can read the private labels. That is also why the shared function only builds the event and leaves every look at a label to the tests. A future label in the pane will have to be added to the loop and to the new test by hand, which seems acceptable for six labels.

@@ -1,9 +1,10 @@
 /*
  * Checks the pane that shows one scanner event in full. One test sends a notification over a real
  * loopback connection, waits for the row in the main window's table and compares the pane with
- * what the scanner saw. Another hands built events straight to a pane of its own, and the last one
- * restarts the main window to see that a hidden pane stays hidden. The configuration file is
- * removed before each test, so no setting passes from one test to the next.
+ * what the scanner saw. Another hands built events straight to a pane of its own, a third shows
+ * one event after another in the same pane, and the last one restarts the main window to see that
+ * a hidden pane stays hidden. The configuration file is removed before each test, so no setting
+ * passes from one test to the next.
  */
 #include "appfixture.h"
 #include "eventdetails.h"
@@ -21,6 +22,18 @@
 
 using namespace AppFixture;
 
+// An event received just now from port 4000 of `peer`; the texts are left to the caller.
+static ScannerEvent builtEvent(const QString &peer, const QByteArray &answer, bool sent)
+{
+    ScannerEvent event;
+    event.received = QDateTime::currentDateTimeUtc();
+    event.peer = QHostAddress(peer);
+    event.peerPort = 4000;
+    event.answer = answer;
+    event.answerSent = sent;
+    return event;
+}
+
 class TestEventDetails : public QObject
 {
     Q_OBJECT
@@ -32,6 +45,7 @@
     void selectedRowShowsPeerAndAnswer();
     void answerTexts_data();
     void answerTexts();
+    void nextEventReplacesLast();
     void hiddenPaneStaysHiddenNextTime();
 };
 
@@ -88,6 +102,9 @@
     // Clearing the table takes the selected row away, and the pane must not go on showing it.
     QTest::mouseClick(window.clearButton, Qt::LeftButton);
     QCOMPARE(pane->peer->text(), QString());
+    for (const QLabel *label :
+         {pane->received, pane->uid, pane->action, pane->answer, pane->answerWords})
+        QVERIFY2(label->text().isEmpty(), qPrintable(label->text()));
 }
 
 void TestEventDetails::answerTexts_data()
@@ -117,16 +134,50 @@
     QFETCH(QString, peerText);
     QFETCH(QString, answerText);
 
-    ScannerEvent event;
-    event.received = QDateTime::currentDateTimeUtc();
-    event.peer = QHostAddress(peer);
-    event.peerPort = 4000;
-    event.answer = answer;
-    event.answerSent = sent;
     EventDetails pane;
-    pane.display(event);
+    pane.display(builtEvent(peer, answer, sent));
     QCOMPARE(pane.peer->text(), peerText);
     QCOMPARE(pane.answer->text(), answerText);
+}
+
+void TestEventDetails::nextEventReplacesLast()
+{
+    const QByteArray frameBytes = frame(QByteArray::fromHex("72 01 01 21 01 00 0A"));
+    ScannerEvent answered = builtEvent(QStringLiteral("10.0.0.7"), frameBytes, true);
+    answered.received = QDateTime::fromString(QStringLiteral("2024-01-15T12:34:07.250Z"),
+                                              Qt::ISODateWithMs);
+    answered.uid = QStringLiteral("123456");
+    answered.actionText = QStringLiteral("Ok");
+    ScannerEvent unanswered = builtEvent(QStringLiteral("fe80::1"), QByteArray(), false);
+    unanswered.received = QDateTime::fromString(QStringLiteral("2024-01-15T12:34:08.500Z"),
+                                                Qt::ISODateWithMs);
+    unanswered.uid = QStringLiteral("654321");
+    unanswered.actionText = QStringLiteral("Stop");
+
+    EventDetails pane;
+    pane.display(answered);
+    QCOMPARE(pane.answerWords->text(), QStringLiteral("LED-Green permanent 1.0 s"));
+
+    // Of the time only the end is compared, which is the same in every time zone.
+    pane.display(unanswered);
+    QVERIFY2(pane.received->text().endsWith(QStringLiteral(":08.500")),
+             qPrintable(pane.received->text()));
+    QCOMPARE(pane.peer->text(), QStringLiteral("[fe80::1]:4000"));
+    QCOMPARE(pane.uid->text(), QStringLiteral("654321"));
+    QCOMPARE(pane.action->text(), QStringLiteral("Stop"));
+    QCOMPARE(pane.answer->text(), QStringLiteral("none: the action has no outputs"));
+    QVERIFY2(!pane.answerWords->text().contains(QStringLiteral("LED-Green")),
+             qPrintable(pane.answerWords->text()));
+
+    // Back to the first event: the reason for the missing answer must go, the words return.
+    pane.display(answered);
+    QVERIFY2(pane.received->text().endsWith(QStringLiteral(":07.250")),
+             qPrintable(pane.received->text()));
+    QCOMPARE(pane.peer->text(), QStringLiteral("10.0.0.7:4000"));
+    QCOMPARE(pane.uid->text(), QStringLiteral("123456"));
+    QCOMPARE(pane.action->text(), QStringLiteral("Ok"));
+    QCOMPARE(pane.answer->text(), QString::fromLatin1(frameBytes.toHex(' ').toUpper()));
+    QCOMPARE(pane.answerWords->text(), QStringLiteral("LED-Green permanent 1.0 s"));
 }
 
 void TestEventDetails::hiddenPaneStaysHiddenNextTime()
